The random workload test for SerialAlloc judges the allocator wrongly in some cases. It can report two pieces as overlapping when one of them has length 0 and shares no byte with the other. It misses damage to a piece that is given back between two periodic checks, and it keeps running after a check has failed. It also ends without looking at the allocator once all the pieces are back, so lost bytes go unnoticed. The test should report real faults only, stop at the first one, and confirm that no byte is lost. A small case should show that a piece of length 0 takes no room.

The check lambda in the random workload test walks the live pieces, compares their bytes with the fill value, records a span of address and length for each, and requires each piece with bytes to lie inside the used part of some block. It then sorts the spans and reports an overlap when one span's start plus its length is greater than the next span's start. The containment test already exempts pieces with a count of 0, but the span list does not, and that is the actual bug.

A piece of length 0 has an address but no bytes. SerialAlloc documents that Alloc accepts n >= 0 and serves a request from the end of the newest block when there is room, so such a piece probably points at the used end of that block. Nothing reserves that address. If the piece before it is freed, the used end moves back, and a later and larger piece can cover the address quite legitimately.

Take a fresh allocator with base address B. Alloc(100) gives the bytes from B to B + 99, and Alloc(0) probably gives address B + 100 with count 0. Freeing the first piece returns its 100 bytes to the block, and Alloc(200) then starts at B. The present lines record the spans (B, 200) and (B + 100, 0). Since B + 200 is greater than B + 100, the check reports that pieces overlap, although no byte is shared. With the new lines the empty piece is skipped before its span is recorded, so only (B, 200) remains and the check passes. Whether the present test runs into this depends only on the random sequence.

I skip empty pieces at the top of the loop instead of relaxing the overlap comparison. The comparison is right for pieces that have bytes, and an exception there would have to consider either neighbour being empty. An early continue also makes the count test in the containment condition redundant, so that condition becomes simply !inside. Nothing is lost for empty pieces, because the byte loop never ran for them and the containment test already let them through.

The second weakness is timing. Bytes are compared only when step % 500 is 0 and once more after the loop, while the branch that frees a piece hands it back without looking at it. Suppose a piece is allocated at step 510, overwritten at step 600 and freed at step 700. The checks at steps 500 and 1000 both miss it, because it is not live at either of them. Under the new lines the free at step 700 fails and names that step. I could run the whole check at every step instead, but that would read all live pieces each time, whereas looking at one piece just before its release costs little. Both places need the same comparison, so it becomes the small helper HoldsOnly.

The third point is what happens after a failure. ADD_FAILURE and return leave only the lambda, so the workload carries on and the same damage can be reported at every later check. I test HasFailure after each periodic check and again after the final one, and leave the test at that point. The check before a free is an ASSERT_TRUE, which already returns from the test body. Stopping also avoids handing pieces back to an allocator whose state is already known to be wrong.

Finally, the present test frees all the remaining pieces, calls CoalesceFreeBlocks and ends there. That is the moment when the allocator's books are easiest to verify. Adjacent free pieces of one block are documented to merge, and a merged piece at the newest block's used end returns to that block. So the newest block must have used equal to 0, and the used bytes of each older block must be filed as one piece that starts at the block's data.

One edge case matters there. An older block can have used equal to 0, when all its pieces went back to it before a larger request made a new block. It then has no free piece to find, so I skip it. I also count the filed pieces and compare that count with the number of older blocks that have used bytes. That catches a stray or duplicate entry in the buckets, which looking up only the expected pieces would not reveal.

The random run does not guarantee the sequence with an empty piece, so I add a short deterministic case for it. After Alloc(100) and Alloc(0), used must be 100. After the first piece is freed it must be 0, and Alloc(200) must start at the same address. Freeing the empty piece must then leave used at 200 and the buckets empty. I do not pin the address of the empty piece itself, because no user of it should depend on that.

All of this stays inside the tests, and SerialAlloc itself needs no change. The expectations follow from its documented rules for splitting, freeing and merging. The comment above the random test also has to mention the accounting at the end, since that is now part of what the test promises.

@@ -57,6 +57,11 @@
   return -1;
 }
 
+// True when every byte of the piece is fill (also for a piece of length 0).
+bool HoldsOnly(Piece p, unsigned char fill) {
+  return std::all_of(p.begin(), p.end(), [fill](unsigned char b) { return b == fill; });
+}
+
 TEST(SerialAllocTest, StartsEmpty) {
   SerialAlloc a;
   EXPECT_EQ(a.blocks.count, 0);
@@ -106,6 +111,21 @@
   // A piece of length 0 is ignored.
   a.Free(Piece(p.data, 0));
   EXPECT_EQ(a.blocks[0].used, 80);
+  EXPECT_EQ(a.buckets.count, 0);
+}
+
+// The bytes around a piece of length 0 are handed out as if it did not exist.
+TEST(SerialAllocTest, PieceOfLengthZeroTakesNoRoom) {
+  SerialAlloc a;
+  Piece const p = a.Alloc(100);
+  Piece const empty = a.Alloc(0);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(a.blocks[0].used, 100);
+  a.Free(p);  // still the last piece with bytes
+  EXPECT_EQ(a.blocks[0].used, 0);
+  EXPECT_EQ(a.Alloc(200).data, p.data);
+  a.Free(empty);
+  EXPECT_EQ(a.blocks[0].used, 200);
   EXPECT_EQ(a.buckets.count, 0);
 }
 
@@ -284,7 +304,8 @@
 
 // Random pieces against a model: live pieces never overlap, keep their bytes through new blocks,
 // splits, merges and compaction, and all lie inside the allocator's blocks. Under ASan a block
-// that moved while pieces were out would show as a use after free.
+// that moved while pieces were out would show as a use after free. Once all pieces are back, a
+// merge must account for every used byte of every block.
 TEST(SerialAllocTest, RandomWorkloadKeepsPiecesApartAndIntact) {
   struct Live {
     Piece p;
@@ -297,16 +318,16 @@
   auto check = [&](int step) {
     std::vector<std::pair<uintptr_t, int>> spans;
     for (Live const& l : live) {
-      for (int i = 0; i < l.p.count; ++i)
-        if (l.p.data[i] != l.fill) {
-          ADD_FAILURE() << "step " << step << ": piece bytes changed";
-          return;
-        }
+      if (l.p.count == 0) continue;  // no bytes: a later piece may rightly cover its address
+      if (!HoldsOnly(l.p, l.fill)) {
+        ADD_FAILURE() << "step " << step << ": piece bytes changed";
+        return;
+      }
       spans.emplace_back(reinterpret_cast<uintptr_t>(l.p.data), l.p.count);
       bool inside = false;
       for (SerialAlloc::Block const& b : a.blocks)
         inside = inside || (l.p.data >= b.data && l.p.data + l.p.count <= b.data + b.used);
-      if (!inside && l.p.count > 0) {
+      if (!inside) {
         ADD_FAILURE() << "step " << step << ": piece outside the used bytes of every block";
         return;
       }
@@ -328,6 +349,8 @@
       live.push_back({p, fill});
     } else if (r < 97) {
       size_t const i = rng() % live.size();
+      ASSERT_TRUE(HoldsOnly(live[i].p, live[i].fill))
+          << "step " << step << ": piece bytes changed before it was given back";
       a.Free(live[i].p);
       live[i] = live.back();
       live.pop_back();
@@ -336,11 +359,30 @@
     } else {
       a.Compact();
     }
-    if (step % 500 == 0) check(step);
+    if (step % 500 == 0) {
+      check(step);
+      if (HasFailure()) return;
+    }
   }
   check(-1);
+  if (HasFailure()) return;
   for (Live const& l : live) a.Free(l.p);
   a.CoalesceFreeBlocks();
+
+  // The newest block has all its bytes back; the used bytes of each older block are one free
+  // piece (none for a block without used bytes), and nothing else is filed.
+  int const newest = a.blocks.count - 1;
+  EXPECT_EQ(a.blocks[newest].used, 0);
+  int whole = 0;
+  for (int i = 0; i < newest; ++i) {
+    SerialAlloc::Block const& b = a.blocks[i];
+    if (b.used == 0) continue;
+    EXPECT_GE(BucketOf(a, Piece(b.data, b.used)), 0) << "block " << i;
+    ++whole;
+  }
+  int filed = 0;
+  for (auto const& b : a.buckets) filed += b.count;
+  EXPECT_EQ(filed, whole);
 }
 
 // ---- the monitor ----
